A long join started from a script or with its standard error sent to a log shows no progress bar, so nobody can ask it how far it has come. Sending SIGUSR1, the usual way to ask such a program for its status, ends the run, because that signal keeps its default action. While a join runs, SIGUSR1 should instead make it write one line to standard error with the pictures started out of the total, the files written and the failed steps so far, and then carry on. Interrupts, the exit status and all other output should stay as they are.

The progress bar depends on `options.progress && ::isatty(STDERR_FILENO) == 1`, so it exists only when standard error is a terminal and the user has not turned progress off. A join started from a script, from a scheduler or with `2>join.log` gets no bar. Its user then has no way to tell a run that is nearly finished from one that has barely started, at least until a file is complete and its name is printed.

The signal setup makes this worse than silence. `main` installs `OnInterrupt` for SIGINT and SIGTERM and leaves SIGUSR1 alone. The default action of SIGUSR1 is to terminate the process, so a user who tries the convention known from `dd` on Linux kills the join instead of learning about it. That death also bypasses `gStop`, so the run does not get to stop at a safe point as it does after an interrupt.

The existing interrupt path already shows the right pattern. The handler only stores into an atomic and puts the default actions of SIGINT and SIGTERM back, and the callable passed to `jx::Join` reads that atomic at each safe point. I can treat a status request the same way: a second flag, `gStatusWanted`, is set by a small handler, and the same callable consumes it. Printing inside the handler is not an option, because building a `std::string` and writing through stdio are not async-signal-safe. It could also land in the middle of a bar update.

The line needs numbers, and nothing in `main` holds them while the run is going on. `JoinResult` arrives only when `jx::Join` returns. `CliEvents` receives every event but offers only `ReportCount()`, and since it is declared `final` I cannot derive from it. What I can do is put another `JoinEvents` in front of it. `CountedEvents` counts the pictures started and the files written, and forwards every call unchanged to the `CliEvents` object. The run therefore still speaks to the same terminal code, and `Done()` and the later messages keep using `events` directly.

Forwarding has one trap. Every member of `JoinEvents` has a default that ignores the event, so a forgotten override would compile and silently drop a report. The wrapper must override all five: `PictureStarted`, `Failed`, `NotStitched`, `ColourProfileIgnored` and `FileWritten`. `Failed` matters most, because the exit status is computed from `events.ReportCount()`, and a lost failure would turn `kExitStepFailed` into `kExitOk`. An event added to the interface later will need its forwarding here too.

For the picture count I prefer counting calls over printing the `index` argument. The interface calls it input `index` of `count` without saying whether it starts at zero or one, and a status line that is off by one would be annoying. Counting the calls gives the number of pictures started whichever way the index runs. The total comes from `request.inputs.size()`, so it is known before the first picture starts, and a request that arrives during planning can be answered with 0 started, provided planning asks the stop query, as a stitching analysis probably does. The wording puts each label before its number, which avoids choosing between "file" and "files".

Take a join of 340 pictures with standard error redirected, where 12 pictures have started, no file is complete and no step has failed. Under the present code, `kill -USR1` terminates the process there, and neither "Done." nor any explanation follows from the program. With the change, the next safe point writes "juxtaplex-join: pictures started: 12 of 340; files written: 0; failed steps: 0" and the run goes on to its normal end. If the user sends SIGUSR1 and then SIGINT before a safe point is reached, that safe point prints the same line first and then returns true, so the run stops as interrupted.

The line goes out through `Message`, which writes to standard error. That matters when the picture itself goes to standard output, because a status line there would corrupt it. `Message` is also not a numbered report, so asking for status does not alter `ReportCount()` or the exit status. A user who turned the bar off still gets an answer, which seems right because the line appears only on request. Several requests before one safe point merge into one line, since `exchange(false)` clears a single flag, and one that arrives after the last safe point simply goes unanswered.

I install the handler beside the two existing ones, so it covers the join and not the option handling before it. I rely on `std::signal` keeping the handler installed after delivery and restarting interrupted reads, which is how glibc behaves, and the `mallopt` calls already tie this program to such a system. I also assume that the stop query is asked on the thread that delivers the events, so plain counters are enough. That is probably so, given that events are told on the thread that runs the join, but it is worth confirming in the engine.

A test should start a join long enough to be caught, send SIGUSR1 and check that the process survives, ends with status 0 and writes the same output file as an undisturbed run. Standard error should hold the status line with the right total. A second case should include an unreadable picture and check that its report still appears and that the status is still 1, which pins down the forwarding. A third should send SIGUSR1 followed by SIGINT and expect 130.

@@ -1,9 +1,11 @@
-// juxtaplex-join: the join engine from the command line.
+// juxtaplex-join: the join engine from the command line. While a join runs, SIGINT and SIGTERM
+// stop it at a safe point, and SIGUSR1 makes it say on standard error how far it has come.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -14,6 +16,7 @@
 #include "cli/CliOptions.h"
 #include "cli/DryRun.h"
 #include "join/Join.h"
+#include "join/JoinEvents.h"
 #include "join/host/StartJoining.h"
 #include "join/plan/PathNames.h"
 #include "platform/core/BuildSettings.h"
@@ -21,6 +24,7 @@
 namespace {
 
 std::atomic<bool> gStop{false};
+std::atomic<bool> gStatusWanted{false};
 
 // The first interrupt asks the run to stop at its next safe point; a second one ends the
 // program at once.
@@ -29,6 +33,46 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 }
+
+// A status request leaves the run going: its next safe point answers it.
+extern "C" void OnStatusRequest(int) { gStatusWanted.store(true); }
+
+// Hands every event of a run on to the terminal, and counts what the status line tells.
+class CountedEvents final : public jx::JoinEvents {
+ public:
+  CountedEvents(jx::cli::CliEvents& terminal, std::size_t pictures)
+      : terminal_(terminal), pictures_(pictures) {}
+
+  void PictureStarted(std::size_t index, std::size_t count) override {
+    ++started_;
+    terminal_.PictureStarted(index, count);
+  }
+  void Failed(const jx::Diagnostic& diagnostic) override { terminal_.Failed(diagnostic); }
+  void NotStitched(const std::string& first, const std::string& second,
+                   const std::string& reason) override {
+    terminal_.NotStitched(first, second, reason);
+  }
+  void ColourProfileIgnored(const std::string& path, const std::string& reason) override {
+    terminal_.ColourProfileIgnored(path, reason);
+  }
+  void FileWritten(const std::string& path) override {
+    ++written_;
+    terminal_.FileWritten(path);
+  }
+
+  // Where the run stands, as one plain line on standard error.
+  void TellStatus() {
+    terminal_.Message("juxtaplex-join: pictures started: " + std::to_string(started_) + " of " +
+                      std::to_string(pictures_) + "; files written: " + std::to_string(written_) +
+                      "; failed steps: " + std::to_string(terminal_.ReportCount()));
+  }
+
+ private:
+  jx::cli::CliEvents& terminal_;
+  std::size_t pictures_;
+  std::size_t started_ = 0;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +114,7 @@
 
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
+  std::signal(SIGUSR1, OnStatusRequest);
   const bool bar = options.progress && ::isatty(STDERR_FILENO) == 1;
   // With the picture on standard output, the names written and "Done." go with the messages.
   jx::cli::CliEvents events(request, request.toStandardOutput ? stderr : stdout, stderr, bar);
@@ -81,7 +126,11 @@
     events.Message(refusal);
     return jx::cli::kExitRefused;
   }
-  const jx::JoinResult result = jx::Join(request, events, [] { return gStop.load(); });
+  CountedEvents counted(events, request.inputs.size());
+  const jx::JoinResult result = jx::Join(request, counted, [&counted] {
+    if (gStatusWanted.exchange(false)) counted.TellStatus();
+    return gStop.load();
+  });
   if (result.refusedParts > 1) {
     events.Message("juxtaplex-join: the result would be cut into " +
                    std::to_string(result.refusedParts) +
